When the shadow of a QZLabelTTF is switched on or off after the label has been built, the text's old colour stays behind in the label. The next setColor is then mixed with it: green on text that was red comes out black. The text should always show the colour last set on the sprite, whatever shadow switches came before, including when a redraw is requested with the switch. Please rework how postInit and the setters apply shadow, colour and alignment, so that each rule is written once. Labels whose shadow is never switched must look as they do now.

A LabelTTF has two colours. setFontFillColor changes the glyphs themselves in the rendered image, and setColor tints that image when it is drawn, as for any sprite. What the player sees is therefore the product of the two. QZLabelTTF uses one of them at a time: the fill when shadow_ is true, the tint when it is false. That works only as long as the unused one is white, because white is the value that leaves a product unchanged.

After postInit this holds. A fresh label has a white fill and a white tint, and postInit writes getColor() to just one of them. It also holds through any number of setColor calls, as long as shadow_ keeps its value, since setColor makes the same choice from the same flag.

It breaks in enableShadowWithOffset and disableShadowAndUpdateImage. Both change shadow_ and then tell the label about the shadow, but neither touches the colours. The colour that was written under the old flag stays where it is, while the next setColor writes to the other place. From then on both colours are in use and they multiply.

Take a label built with a drop shadow on a red sprite, (255, 0, 0). postInit leaves the fill red and the tint white. Now disableShadowAndUpdateImage(true) runs, and then setColor with green, (0, 255, 0). Under the present lines the fill is still red and the tint becomes green, so the product is (0, 0, 0) and the text is black. With the new lines the switch itself turns the fill white and the tint red, and setColor then makes the tint green. The product is (0, 255, 0), as asked.

The other direction fails in the same way, and white shows it in a quieter form. A label without a shadow on an orange sprite, (255, 128, 0), has an orange tint. After enableShadowWithOffset, a setColor with white writes white to the fill while the tint stays orange, so the text stays orange and the call seems to do nothing. With the new lines the switch moves orange into the fill and whitens the tint, and white then replaces orange in the fill. Right after the switch the text looks correct under both versions, because one factor is still white. The fault shows only at the next colour change, which makes it easy to miss.

The cause is that the choice between the two colours is written out in postInit and again in setColor, while the two functions that change the flag do not make it at all. I therefore want one function that takes a label, a colour and the flag, and always writes both colours: the text colour to the one in use and white to the other. That is applyColor. setColor calls it directly, and everything that changes the shadow reaches it through applyShadow, which sets or removes the shadow and then places the colour. After that, no path in these places can change a live label's shadow and leave its colour behind.

A smaller repair would be to add two colour calls to each of the two shadow functions. It would fix the symptom, but the rule would then stand in four places instead of two, and the fault comes precisely from having to repeat it. Always using the fill and leaving the tint white would remove the choice altogether. However, a change of fill makes the label render a new image, while a change of tint does not, so every colour change on a plain label would become a render. Keeping the tint for labels without a shadow preserves the cheap case.

The same cost matters inside applyColor. Because it names both colours on every call, a careless version would set a white fill on a plain label at each setColor, and I do not know whether setFontFillColor ignores an equal value; that would have to be checked. So applyColor compares with getFontFillColor first and leaves the fill alone when it is already right. Color3 has a defaulted equality, so != works on it. The tint needs no such comparison, since it does not affect the rendered pixels.

The colour to move comes from the sprite. setColor passes every colour on to LevelSprite::setColor after the label, and postInit builds the label from getColor(), so the sprite always holds the colour last set through this class. No new member is needed and the class declaration stays as it is. One consequence deserves a mention. Code that fetches the child with getLabel and colours it directly has that colour overwritten by the sprite's at the next shadow switch or setColor. The callers I know of, in the achievement scene, the level-over dialog and the main menu, use setString, so this is probably theoretical.

Order matters when a redraw is requested. Both shadow functions end with renderIfNeeded when updateImage is true. The colour has to be in place before that call, otherwise the image is rendered with the old fill and is out of date again at once. Since applyShadow does both steps and runs before the render, one render covers both. Without the request nothing is rendered at that moment. The tint changes immediately and the fill waits for the next render, but the label renders itself when it is drawn if it is out of date, so no frame should show a mismatched pair.

With no label, both shadow functions still return right after storing the flag, and setColor still goes to the sprite alone. Enabling a shadow that is already on, with another offset or blur, passes the new values through and finds the colours already in place. I keep all of that as it is.

For postInit I put the shadow's offset, opacity and blur into a small LabelShadow struct, with the present values, (1, -1), 1.0f and 2.0f, as kDefaultShadow. applyShadow takes a pointer to such a struct, and null means no shadow, so postInit needs a single call. For a label without a shadow this also calls disableShadow on a label that has none, which should be harmless: the label has just been created and has not been rendered yet. The colours come out as today, and the opacity copy still follows at the same point.

The alignment switch is the other part of postInit that spells out one rule several times: three cases set an alignment and an anchor that differ only in the enumerator and the x value. I turn it into a table indexed by the alignment number, with Left at 0, Center at 0.5f and Right at 1, all at kAnchorHeight. Any number outside the table returns early and leaves the label's own settings alone, exactly as the empty default case does. alignment is unsigned, so one upper bound is enough, and std::size needs the iterator header.

A test should build one label with DropShadow and one without, on a coloured sprite, and check getFontFillColor and getColor on the child after postInit, after a switch and after a following setColor. At each step the colour in use should equal the sprite's and the other should be white. It should also check that needsRender is false after a switch with updateImage set to true, and that setColor on a rendered label without a shadow leaves needsRender false. For alignment, the numbers 0, 1 and 2 should give the three anchors, and 3 should leave the anchor and alignment of a fresh label.

@@ -2,10 +2,14 @@
  * Lets a level sprite stand in for a TrueType label whose text is looked up in the localised
  * strings. Before postInit the sprite holds colour and opacity; postInit copies them to a new
  * child label and makes the sprite's image transparent. Later setters forward to the label when it
- * exists. The shadow flag decides which of the label's two colour calls is used, so shadow and
- * colour code must agree on it.
+ * exists. The label has two colours that multiply on screen, the glyphs' fill and the image's
+ * tint. The text colour goes to the fill with a shadow and to the tint without one; the other
+ * stays white. Whatever changes the shadow of a label therefore moves the colour along, which is
+ * why both go through applyShadow and applyColor below.
  */
 #include "QZLabelTTF.h"
+
+#include <iterator>
 
 #include "LHWidgetProperties.h"
 #include "LabelTTF.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr float kAnchorHeight = 0.65f;
+
+/// A label's shadow: offset in points (y up), opacity 0…1, blur radius in pixels.
+struct LabelShadow {
+  Point offset;
+  float opacity;
+  float blur;
+};
+
+/// The shadow of a label whose property set asks for one.
+constexpr LabelShadow kDefaultShadow{Point(1, -1), 1.0f, 2.0f};
+
+/// How the text sits around the sprite's centre.
+struct LabelPlacement {
+  TextAlignment alignment;
+  float anchorX;
+};
+
+/// Indexed by the alignment number of the property set.
+constexpr LabelPlacement kPlacements[] = {
+    {TextAlignment::Left, 0.0f},
+    {TextAlignment::Center, 0.5f},
+    {TextAlignment::Right, 1.0f},
+};
+
+/// Gives the text its colour: through the fill with a shadow, through the tint without one. The
+/// other of the two becomes white, so that no earlier colour is multiplied in.
+void applyColor(LabelTTF& label, const Color3& color, bool shadow) {
+  const Color3 fill = shadow ? color : colors::white;
+  const Color3 tint = shadow ? colors::white : color;
+  // A new fill costs a new image, a new tint does not; so the fill is set only when it differs.
+  if (label.getFontFillColor() != fill) label.setFontFillColor(fill);
+  label.setColor(tint);
+}
+
+/// Gives the label the shadow (null: none) and puts the colour where that shadow needs it.
+void applyShadow(LabelTTF& label, const LabelShadow* shadow, const Color3& color) {
+  if (shadow)
+    label.enableShadow(shadow->offset, shadow->opacity, shadow->blur);
+  else
+    label.disableShadow();
+  applyColor(label, color, shadow != nullptr);
+}
+
+/// Aligns the text and anchors the label to match; an unknown number leaves the label as it is.
+void applyAlignment(LabelTTF& label, unsigned alignment) {
+  if (alignment >= std::size(kPlacements)) return;
+  const LabelPlacement& placement = kPlacements[alignment];
+  label.setHorizontalAlignment(placement.alignment);
+  label.setAnchorPoint(Point(placement.anchorX, kAnchorHeight));
+}
 }
 
 QZLabelTTF* QZLabelTTF::spriteWithDictionary(PropertyDictionary* dictionary) {
@@ -57,12 +111,7 @@
   currentFontSize_ = size;
   label_ = LabelTTF::create(LocalizedString(text_, ""), fontName_, size);
   if (!label_) return;
-  if (shadow_) {
-    label_->enableShadow(Point(1, -1), 1.0f, 2.0f);
-    label_->setFontFillColor(getColor());
-  } else {
-    label_->setColor(getColor());
-  }
+  applyShadow(*label_, shadow_ ? &kDefaultShadow : nullptr, getColor());
   // The base versions are named because label_ is set by now and the overrides would go to the
   // label. The copy has to precede the zeroing, or the text would be transparent too.
   label_->setOpacity(Node::getOpacity());
@@ -70,21 +119,7 @@
   const Size& own = Node::getContentSize();
   label_->setPosition(Point(own.width * 0.5f, own.height * 0.5f));
   addChild(label_);
-  switch (alignment_) {
-    case 0:
-      label_->setHorizontalAlignment(TextAlignment::Left);
-      label_->setAnchorPoint(Point(0, kAnchorHeight));
-      break;
-    case 1:
-      label_->setHorizontalAlignment(TextAlignment::Center);
-      label_->setAnchorPoint(Point(0.5f, kAnchorHeight));
-      break;
-    case 2:
-      label_->setHorizontalAlignment(TextAlignment::Right);
-      label_->setAnchorPoint(Point(1, kAnchorHeight));
-      break;
-    default: break;
-  }
+  applyAlignment(*label_, alignment_);
 }
 
 void QZLabelTTF::setString(const std::string& text) {
@@ -101,7 +136,9 @@
   shadow_ = true;
   // Without a label just the flag is remembered; offset, opacity and blur are not stored.
   if (!label_) return;
-  label_->enableShadow(Point(offset.width, offset.height), opacity, blur);
+  // The sprite holds the colour last set, so the label's can be placed anew from it.
+  const LabelShadow shadow{Point(offset.width, offset.height), opacity, blur};
+  applyShadow(*label_, &shadow, getColor());
   // Renders at once on request; otherwise the new image is left for a later render.
   if (updateImage) label_->renderIfNeeded();
 }
@@ -109,7 +146,7 @@
 void QZLabelTTF::disableShadowAndUpdateImage(bool updateImage) {
   shadow_ = false;
   if (!label_) return;
-  label_->disableShadow();
+  applyShadow(*label_, nullptr, getColor());
   if (updateImage) label_->renderIfNeeded();
 }
 
@@ -123,12 +160,7 @@
 }
 
 void QZLabelTTF::setColor(const Color3& color) {
-  if (label_) {
-    // Same choice as in postInit: with a shadow the colour goes to the text fill.
-    if (shadow_)
-      label_->setFontFillColor(color);
-    else
-      label_->setColor(color);
-  }
+  if (label_) applyColor(*label_, color, shadow_);
+  // The sprite keeps the colour too: a later change of the shadow reads it from there.
   LevelSprite::setColor(color);
 }
